The crash-restart benchmark measures one size of race day only: 2,000 rows, a 55 MB tape and five timed starts, all fixed when it is built. To see how the start time grows with the tape or the protocol, or to do a quick check on a slow machine, one has to change the source and rebuild.

Let the command line choose the row count, the tape size in megabytes and the number of starts, and explain them under `--help`. Without arguments the day and the output stay as they are. Unusable values and unknown arguments, which are silently ignored today, should stop the benchmark before it builds the day.

The size of the benchmark's day sits in three compile-time constants: `Rows` is 2000, `TapeBytes` is 55 million and `Starts` is 5. `main` reads them directly: `Rows` ends the loop that fills the protocol, `TapeBytes` ends the loop that adds program runs, and `Starts` bounds the timing loop. Two output lines repeat `Rows` and `Starts`. The command line goes to `QCoreApplication` and is not looked at again.

That makes the benchmark awkward for the question it exists to answer. It compares a start that begins at the newest starting point with a replay of the whole tape, and the interesting part of that comparison is how each of them scales. A single size gives one point. A second point needs a rebuild with other constants, and afterwards it is easy to forget which build produced which figure.

I replace the constants with a small struct, `Scale`, whose member defaults are the same three numbers, and fill it from the command line. The options are `--rows`, `--tape-mb` and `--starts`. The tape size is given in megabytes because the benchmark already reports it that way, dividing the byte count by 1e6. `tapeBytes()` therefore multiplies by 1000 twice, not by 1024, so the requested size and the reported size use the same unit.

Environment variables or bare positional numbers would also work, but three bare numbers in a row are easy to mix up. The file is already a Qt program with a `QCoreApplication`, so `QCommandLineParser` costs one more pair of includes. It also provides `--help` and refuses unknown options. I put the defaults into the option descriptions so that the help text shows them, and I take them from a default `Scale`, so each number is written once.

With no arguments, the old lines stop filling the protocol at 2000 rows, add program runs while the tape is below 55,000,000 bytes, and time five starts. Under the new lines each option falls back to its default text, "2000", "55" and "5", which parse to the same numbers, and `tapeBytes()` gives 55,000,000 again. The formats of the output lines are untouched, so figures from earlier runs remain comparable.

With `--rows 200 --tape-mb 5 --starts 3`, the present program ignores all three and builds the full day. With the change, the first program run ends at 200 rows, further runs are added while the tape is below 5,000,000 bytes, and the median is taken over three starts. The output line then says "median of 3", because it prints the same value that bounds the loop.

Bad input needs a clear end. `toInt` gives 0 for text it cannot read, and a row count of 0 or a start count of 0 would produce a run with nothing sensible to report. So `numberOf` checks both the conversion flag and a range. For `--tape-mb 5,5` it stops with the message that `--tape-mb` takes a whole number from 1 to 500, not "5,5". `QString::toInt` always reads in the C locale, so the German default locale set in `main` has no influence on this.

The upper limits are 10000 rows, 500 MB and 100 starts. They are there to catch slips such as a byte count typed where megabytes are meant, which would otherwise start a run that fills the disk. The row limit is the tightest relative to its default, because every recorded run ranks the protocol and writes the backup, so filling it probably costs more than linear time. If somebody needs a larger day, the limits are plain numbers in one place.

Positional arguments need their own check, since `QCommandLineParser::process` accepts them without complaint. Someone who types just `200` would get the default day and might believe it was the small one. I refuse the first such argument by name. For these errors I use `qFatal`, which is how this program already reports everything that makes its result worthless.

The order in `main` matters too. The scale has to be read before `Day` is constructed, because `Day` owns the temporary program folder. `qFatal` aborts and `--help` exits inside `process`, so in neither case would the destructor of a local `Day` run, and the folder would stay behind. Reading the options first means that a typo or a request for help leaves nothing on the disk.

The sizes interact at the extremes. If many rows are combined with a tiny tape, the first program run alone can exceed the requested size, so no further runs are added and the crash falls into that first run. The tape is then larger than asked for, but the output reports its real size. I expect the start to recover the lost run there as well, since a tape can be replayed from its first line, and the fatal checks in the timing loop would tell if it did not. The other way round, few rows and a large tape mean many later runs, each adding three rows. The rows figure in the output is still the count of the first run, so the description of `--rows` says this outright.

No automated test needs to time anything here. What is worth pinning down by hand is that a run without arguments still announces 2000 rows and a median of 5, that a small day completes without hitting either fatal check in the loop, and that `--starts 0`, `--rows abc` and a stray `200` each end with their message. A single start is a valid choice, because `Percentiles::of` returns the only value as the median. The comment at the top of the file describes the fixed day, so it gains a sentence naming the options.

@@ -4,6 +4,8 @@
 // found, the replay from the newest starting point, the lost run put back), against replaying the whole
 // tape as a start did before; the median of a few starts, each on a fresh copy of the files. Then the
 // listing of the tape's program runs that "Protokoll öffnen" shows.
+// --rows, --tape-mb and --starts choose another size of day and another number of starts; without them
+// it is the day above.
 #include "manualticksource.h"
 #include "percentiles.h"
 #include "platform/fakelineports.h"
@@ -14,6 +16,8 @@
 #include "storage/timingtape.h"
 #include "temporaryprogram.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,9 +28,59 @@
 
 namespace {
 
-constexpr int Rows = 2000;
-constexpr qint64 TapeBytes = 55LL * 1000 * 1000;
-constexpr int Starts = 5;
+// How large the race day is and how many starts are timed.
+struct Scale
+{
+    int rows = 2000; // recorded by the day's first program run
+    int tapeMegabytes = 55;
+    int starts = 5;
+
+    qint64 tapeBytes() const { return tapeMegabytes * 1000LL * 1000; }
+};
+
+// The whole number given for an option, or the option's default; anything but a number from least to
+// most ends the benchmark.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("--%s takes a whole number from %d to %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return number;
+}
+
+// The scale the command line asks for.
+Scale scaleFrom(const QCoreApplication& app)
+{
+    const Scale usual;
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows the first program run records; each later run adds three (default %1).")
+            .arg(usual.rows),
+        QStringLiteral("count"), QString::number(usual.rows));
+    const QCommandLineOption tapeMegabytes(
+        QStringLiteral("tape-mb"),
+        QStringLiteral("Program runs are added until the tape has this many MB (default %1).")
+            .arg(usual.tapeMegabytes),
+        QStringLiteral("megabytes"), QString::number(usual.tapeMegabytes));
+    const QCommandLineOption starts(
+        QStringLiteral("starts"),
+        QStringLiteral("Starts timed, of which the median is told (default %1).").arg(usual.starts),
+        QStringLiteral("count"), QString::number(usual.starts));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start after a crash on a long race day."));
+    parser.addHelpOption();
+    parser.addOptions({rows, tapeMegabytes, starts});
+    parser.process(app);
+    // The parser itself lets arguments without an option pass.
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("unexpected argument \"%s\"", qPrintable(parser.positionalArguments().constFirst()));
+    return {numberOf(parser, rows, 1, 10000), numberOf(parser, tapeMegabytes, 1, 500),
+            numberOf(parser, starts, 1, 100)};
+}
 
 RunnerEntry runner(int number)
 {
@@ -79,14 +133,16 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTextStream out(stdout);
+    // Before the day makes its folders: a wrong argument or --help leaves nothing behind.
+    const Scale scale = scaleFrom(app);
     Day day;
     int number = 0;
     // The day's protocol grows to its size in the first run, then runs start and end.
     std::unique_ptr<RaceSession> session = day.begin();
-    while (number < Rows)
+    while (number < scale.rows)
         day.stop(*session, ++number);
     QString tape = session->tapePath();
-    while (QFileInfo(tape).size() < TapeBytes) {
+    while (QFileInfo(tape).size() < scale.tapeBytes()) {
         session->end();
         session = day.begin();
         for (int stop = 0; stop < 3; ++stop)
@@ -102,11 +158,11 @@
     out << QStringLiteral("tape %1 MB, %2 program runs, %3 rows\n")
                .arg(tapeBytes.size() / 1e6, 0, 'f', 1)
                .arg(tapeBytes.count("\tPROGRAMMSTART\t"))
-               .arg(Rows);
+               .arg(scale.rows);
 
     std::vector<double> starts;
     std::vector<double> wholeReplays;
-    for (int start = 0; start < Starts; ++start) {
+    for (int start = 0; start < scale.starts; ++start) {
         put(tape, tapeBytes);
         put(backupPath, backupBefore);
         QElapsedTimer timer;
@@ -127,7 +183,7 @@
             qFatal("the whole replay found nothing lost");
     }
     out << QStringLiteral("start after the crash (median of %1): %2 ms; replaying the whole tape: %3 ms\n")
-               .arg(Starts)
+               .arg(scale.starts)
                .arg(Percentiles::of(starts).p50, 0, 'f', 1)
                .arg(Percentiles::of(wholeReplays).p50, 0, 'f', 1);
     // "Protokoll öffnen" with the tape lists every program run with its rows: each run is replayed.
